The resource tests can pass, or point the wrong way, because of how they read their lists of expected names. A list that cannot be opened or is empty leaves its test green with nothing checked. In the skeleton list, an event after an empty skin field is looked up as a skin, and animations after a space are ignored. A non-numeric object count in the map list throws instead of being reported. Please have these cases read correctly or reported, have each failure from a list give the list and line number, and cover the reading rules with tests.

Four of the five tests here are driven by text lists: each of the four loops over the entries of art.txt, skeletons.txt, maps.txt or sounds.txt and records what it cannot find in `missing`. The tests are therefore only as good as the reading of those lists, and that reading is weak in several places. I want to fix it as one piece of work, because every weakness has the same result: a check that somebody wrote down is not made, or is reported badly.

The worst case is a list that is not there. `lines` opens an `std::ifstream` and goes straight into `std::getline` without asking whether the file opened. With a misspelt name or a moved folder, the loop body never runs, the vector comes back empty, and the test that uses it has nothing to iterate over. `missing` gains no entry from the list, so the test passes without having checked a single name. A list that holds nothing but comments behaves the same way.

The skeleton list has a different problem. Its format is "name anim,anim | skin,skin | event,event", so the position of a field says what it means. The present code gets its fields from `split(line, '|')` and then treats `fields[1]` as skins and `fields[2]` as events. As far as I know, `split` drops parts that are empty after trimming, which suits runs of spaces but not positional fields.

Take the line "door open | | creak", which asks for an animation and an event and has no skin. Under the present lines `fields` is then "door open" and "creak", `fields.size()` is 2, and "creak" goes to `hasSkin`. The report would be "door skin creak", and `hasEvent` is never asked. Under the new lines the skins are empty, the events hold "creak", and `hasEvent("creak")` is the question put to the data.

The same line format hides a second trap. The first field is split at spaces and only `head[1]` is used, so for "player idle, walk" the animation list is "idle," and "walk" is never looked at. The present comment warns that the list must not contain spaces, but nothing enforces it. With the new reading, the name ends at the first space and everything after it is the animation list, so both "idle" and "walk" are checked. A rule that lives only in a comment is easy to break, so I prefer to make the space harmless.

The map list compares the number of objects with `std::stoul(w[3])`. If the fourth word is "x", `std::stoul` throws `std::invalid_argument`, the loop ends there, and the remaining maps are not checked in that run. It also accepts "3x" as 3. That goes against the way these tests work, which is to collect every fault before failing.

I considered a small number parser for that count, but it is not needed. Turning the real count into text and comparing it with the word in the list is enough: "x" differs from "3", and the entry is reported as "group map/a.tmx walls x (has 3)" with its location in front. The comparison is slightly stricter, because "03" no longer equals 3. I expect the lists to hold plain numbers, and if one does not, the message shows both values.

Location is the last gap. A report such as "door animation open" says what is wrong but not which line asks for it. I therefore let each entry carry its own origin, in the form "skeletons.txt:12". The number has to count every physical line, including comments and blank lines, or it would not match what an editor shows. That is why the counter goes up before the comment is cut and before empty lines are skipped.

To make the reading testable I separate it from the file system. `parseList` takes an `std::istream` and the name to show, so a test can feed it a string stream. Opening the file moves into the fixture as `expected`, because only the fixture can add to `missing`. There an empty result is reported either as a list that cannot be opened or as one that holds no entry. A fatal assertion inside `lines` would be the obvious alternative, but gtest allows `ASSERT_*` only in functions returning void, and the tests already have a way of collecting faults.

A second small helper, `miss`, puts the origin in front of the text. I use it wherever a list entry fails, so the format is the same for frames, images, skeletons, maps and sounds. The texts after the location stay as they are: "skeleton door", "door skin red", "sound click.mp3" and the plain line for art and map entries.

For the skeleton line I write `parseSkeleton`, which reads the three fields with three calls to `std::getline` on '|'. A field that is absent at the end leaves its string empty, and a field that is empty in the middle is read as empty without moving the next one. Changing `split` itself to keep empty parts would be wrong, because the word splitting in the other tests probably relies on several spaces acting as one separator. A line that starts with '|' yields an empty name, which I report as "no skeleton name" instead of trying to load ".json".

Some behaviour I leave alone on purpose. Art lines whose first word is neither "frame" nor "file" are still passed over, as the comment above that check states, since I cannot tell from these lines whether the list uses other words for something else. Extra words after the object count in a map line are also still accepted. The resource lookups are the same calls as before, and no check is dropped.

The risk is in what becomes stricter. All four lists presumably have entries today, otherwise their tests would be pointless, so the new report for an empty list should not appear. Animations written after a space are now looked up for the first time, but the existing comment rules such lines out, so the current list probably has none.

The tests should pin down the rules that are easy to lose. One feeds a heading, a blank line, an entry with a trailing note, a line of spaces and a second entry, and expects the texts "frame a.png" and "file b.png" at lines 3 and 5. Another expects a comment-only list to come back empty, which is the condition the fixture reports. The last ones cover "door open, close | | creak", a bare "door", and "| red", whose name is empty. They are ordinary `TEST` cases placed after the instantiation, since they depend on neither a language nor a resource, and the comment there about five tests above stays correct.

@@ -1,5 +1,6 @@
-// Every resource the game loads by name is there and loads, in both languages. Each test lists
-// everything missing at once, so one run tells the whole story.
+// Every resource the game loads by name is there and loads, in both languages. Each resource test
+// lists everything missing at once, with the line of the expected list that asks for it if there
+// is one, so one run tells the whole story.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,16 +25,24 @@
 using testing_support::resourceRoot;
 using testing_support::testData;
 
+// One entry of an expected list. `where` is the list's name and the line, as in "maps.txt:12".
+// Skipped lines are counted too, so the number is the one an editor shows.
+struct Expected {
+  std::string text;
+  std::string where;
+};
+
 // Reads a list of expected names. Text from '#' on and trailing white space are cut, and lines
 // left empty are skipped, so "frame a.png  # note" comes back as "frame a.png".
-std::vector<std::string> lines(const std::string& file) {
-  std::ifstream in(testData("expected/" + file));
-  std::vector<std::string> out;
+std::vector<Expected> parseList(std::istream& in, const std::string& name) {
+  std::vector<Expected> out;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     std::size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
-    if (!line.empty()) out.push_back(line);
+    if (!line.empty()) out.push_back({line, name + ":" + std::to_string(number)});
   }
   return out;
 }
@@ -79,19 +88,32 @@
     EXPECT_TRUE(missing.empty()) << "missing or broken:" << listOf(missing);
     engine::AutoreleasePool::instance().drain();  // no frame loop runs here to do it
   }
+  // The entries of one expected list. A list that cannot be opened or holds no entry would let its
+  // test pass without a single check, so it is reported as missing itself.
+  std::vector<Expected> expected(const std::string& file) {
+    std::ifstream in(testData("expected/" + file));
+    std::vector<Expected> list = parseList(in, file);
+    if (list.empty())
+      missing.push_back("list " + file + (in.is_open() ? " holds no entry" : " cannot be opened"));
+    return list;
+  }
+  // Reports a fault together with the line of the list that asks for the resource.
+  void miss(const Expected& entry, const std::string& what) {
+    missing.push_back(entry.where + ": " + what);
+  }
   std::vector<std::string> missing;
   testing_support::CapturedLog log;
 };
 
 TEST_P(Resources, FramesAndImages) {
   const std::string lang = GetParam();
-  for (const std::string& line : lines("art.txt")) {
-    std::vector<std::string> w = split(line, ' ');
+  for (const Expected& entry : expected("art.txt")) {
+    std::vector<std::string> w = split(entry.text, ' ');
     // Shorter lines carry no name to check. Of the rest, only those starting with "frame" or
     // "file" are used.
     if (w.size() < 2) continue;
     if (w[0] == "frame") {
-      if (!engine::SpriteFrameCache::getInstance().hasSpriteFrame(w[1])) missing.push_back(line);
+      if (!engine::SpriteFrameCache::getInstance().hasSpriteFrame(w[1])) miss(entry, entry.text);
     } else if (w[0] == "file") {
       std::string path = w[1];
       // Localized images are named by their folder; the game finds them by plain name.
@@ -107,56 +129,80 @@
       // Images are really loaded, so a broken PNG is caught too. Other files only have to exist.
       if (image ? !engine::TextureCache::getInstance().addImage(name)
                 : !engine::FileUtils::getInstance().isFileExist(name))
-        missing.push_back(line);
-    }
-  }
+        miss(entry, entry.text);
+    }
+  }
+}
+
+// What one line of the skeleton list asks for.
+struct SkeletonEntry {
+  std::string name;
+  std::vector<std::string> animations, skins, events;
+};
+
+// Reads "name anim,anim | skin,skin | event,event". An empty field keeps its place, so
+// "door open | | creak" has an event and no skin. Later fields may be left off.
+SkeletonEntry parseSkeleton(const std::string& line) {
+  std::string head, animations, skins, events;
+  std::stringstream in(line);
+  std::getline(in, head, '|');
+  std::getline(in, skins, '|');
+  std::getline(in, events, '|');
+  SkeletonEntry out;
+  // The name ends at the first space; all that follows it is the animation list.
+  std::stringstream words(head);
+  words >> out.name;
+  std::getline(words, animations);
+  out.animations = split(animations, ',');
+  out.skins = split(skins, ',');
+  out.events = split(events, ',');
+  return out;
 }
 
 TEST_P(Resources, SkeletonsWithTheirAnimationsSkinsAndEvents) {
-  // A line reads "name anim,anim | skin,skin | event,event". The first field is split at spaces,
-  // so the animation list must not contain any. Later fields may be left off.
-  for (const std::string& line : lines("skeletons.txt")) {
-    std::vector<std::string> fields = split(line, '|');
-    std::vector<std::string> head = split(fields.at(0), ' ');
-    const std::string name = head.at(0);
+  for (const Expected& entry : expected("skeletons.txt")) {
+    const SkeletonEntry want = parseSkeleton(entry.text);
+    const std::string& name = want.name;
+    if (name.empty()) {
+      miss(entry, "no skeleton name");
+      continue;
+    }
     engine::SkeletonData* data = engine::SkeletonData::load(name + ".json", name + ".atlas");
     if (!data) {
-      missing.push_back("skeleton " + name);
+      miss(entry, "skeleton " + name);
       // Nothing more can be asked of a skeleton that did not load, but the remaining lines are
       // still checked.
       continue;
     }
-    for (const auto& anim : split(head.size() > 1 ? head[1] : "", ','))
-      if (!data->hasAnimation(anim)) missing.push_back(name + " animation " + anim);
-    if (fields.size() > 1)
-      for (const auto& skin : split(fields[1], ','))
-        if (!data->hasSkin(skin)) missing.push_back(name + " skin " + skin);
-    if (fields.size() > 2)
-      for (const auto& event : split(fields[2], ','))
-        if (!data->hasEvent(event)) missing.push_back(name + " event " + event);
+    for (const auto& anim : want.animations)
+      if (!data->hasAnimation(anim)) miss(entry, name + " animation " + anim);
+    for (const auto& skin : want.skins)
+      if (!data->hasSkin(skin)) miss(entry, name + " skin " + skin);
+    for (const auto& event : want.events)
+      if (!data->hasEvent(event)) miss(entry, name + " event " + event);
   }
 }
 
 TEST_P(Resources, MapsWithTheirGroups) {
-  for (const std::string& line : lines("maps.txt")) {
-    std::vector<std::string> w = split(line, ' ');
+  for (const Expected& entry : expected("maps.txt")) {
+    std::vector<std::string> w = split(entry.text, ' ');
     // Three kinds of line: "group" with map, group name and object count, "frame" with the frame
     // name as its third word, and "image" with a file name.
     if (w.size() >= 4 && w[0] == "group") {
       engine::TMXTiledMap* map = engine::TMXTiledMap::create(w[1]);
       if (!map) {
-        missing.push_back(line);
+        miss(entry, entry.text);
         continue;
       }
-      std::size_t count = map->getObjectGroup(w[2]).size();
-      // The count has to match exactly, so extra objects are reported as well as lost ones. The
+      const std::string count = std::to_string(map->getObjectGroup(w[2]).size());
+      // The count has to match exactly, so extra objects are reported as well as lost ones. It is
+      // compared as text, so a word that is no number is reported like any other wrong count. The
       // count found is added to the message.
-      if (count != std::stoul(w[3]))
-        missing.push_back(line + " (has " + std::to_string(count) + ")");
+      if (count != w[3]) miss(entry, entry.text + " (has " + count + ")");
     } else if (w.size() >= 3 && w[0] == "frame") {
-      if (!engine::SpriteFrameCache::getInstance().hasSpriteFrame(w[2])) missing.push_back(line);
+      if (!engine::SpriteFrameCache::getInstance().hasSpriteFrame(w[2])) miss(entry, entry.text);
     } else if (w.size() >= 2 && w[0] == "image") {
-      if (!engine::TextureCache::getInstance().addImage(w[1])) missing.push_back(line);
+      if (!engine::TextureCache::getInstance().addImage(w[1])) miss(entry, entry.text);
     }
   }
 }
@@ -166,8 +212,8 @@
   // file that is missing now.
   engine::AudioEngine::destroyInstance();
   auto& audio = engine::AudioEngine::getInstance();
-  for (const std::string& line : lines("sounds.txt")) {
-    const std::string file = split(line, ' ').at(0);
+  for (const Expected& entry : expected("sounds.txt")) {
+    const std::string file = split(entry.text, ' ').at(0);
     // The preload call's outcome is read from the log: if the two message counts add up to 2
     // before and 3 after, this file failed. The sum has to be taken before each call, because the
     // log keeps growing.
@@ -175,7 +221,7 @@
     audio.preloadEffect(file);
     if (!engine::FileUtils::getInstance().isFileExist(file) ||
         log.count(engine::Msg::AudioLoad) + log.count(engine::Msg::FileNotFound) != before)
-      missing.push_back("sound " + file);
+      miss(entry, "sound " + file);
   }
   // Leaves no audio engine with loaded sounds behind for the next test.
   engine::AudioEngine::destroyInstance();
@@ -203,4 +249,37 @@
 // Runs the five tests above once per language, ten runs in all.
 INSTANTIATE_TEST_SUITE_P(BothLanguages, Resources, ::testing::Values("en", "zh"));
 
+// The tests below pin how the lists are read. They need no resource and no language.
+TEST(ExpectedLists, EntriesKeepTheirLineNumbers) {
+  std::stringstream in("# heading\n\nframe a.png  # note\n   \nfile b.png\n");
+  const std::vector<Expected> list = parseList(in, "art.txt");
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].text, "frame a.png");
+  EXPECT_EQ(list[0].where, "art.txt:3");
+  EXPECT_EQ(list[1].text, "file b.png");
+  EXPECT_EQ(list[1].where, "art.txt:5");
+}
+
+TEST(ExpectedLists, CommentsAloneAreNoEntries) {
+  std::stringstream in("# frame a.png\n\n   # file b.png\n");
+  EXPECT_TRUE(parseList(in, "art.txt").empty());
+}
+
+TEST(ExpectedLists, SkeletonFieldsKeepTheirPlaces) {
+  using Names = std::vector<std::string>;
+  const SkeletonEntry door = parseSkeleton("door open, close | | creak");
+  EXPECT_EQ(door.name, "door");
+  EXPECT_EQ(door.animations, (Names{"open", "close"}));
+  EXPECT_TRUE(door.skins.empty());
+  EXPECT_EQ(door.events, Names{"creak"});
+}
+
+TEST(ExpectedLists, SkeletonFieldsMayBeLeftOff) {
+  const SkeletonEntry bare = parseSkeleton("door");
+  EXPECT_EQ(bare.name, "door");
+  EXPECT_TRUE(bare.animations.empty() && bare.skins.empty() && bare.events.empty());
+  // A skin must not be taken for the name that is not there.
+  EXPECT_EQ(parseSkeleton("| red").name, "");
+}
+
 }  // namespace
